A server certificate can be issued from any CA files, but only the first certificate in the CA's certificate file counts. When that CA is an intermediate and its issuers stand after it in the same PEM file, the issued file holds just the leaf and the intermediate. A client that trusts only the root then cannot build the path.

Please carry the issuers found in that file along behind the signing CA, in issuing order whatever their order in the file, and leave out unrelated certificates. A later certificate that cannot be read should be an error. Single-certificate CA files should give the same layout as now.

issueServerCert parses the text of ca.certPath with one call to PEM_read_bio_X509. That call returns the first certificate in the buffer, and nothing reads the BIO again, so any further certificate in the file is silently dropped. At the end, the function writes pemOf(cert.get()) followed by pemOf(caCert.get()), which is always exactly two certificates.

This is correct for a CA that is its own root, and that is the case the program uses today: the demo, the test peer and the tests pass the result of makeTestCa straight to issueServerCert. However, CaFiles is only a pair of paths, so a caller can equally point it at an intermediate CA whose PEM file also carries the parent certificates. The comment above the final writeFile says that a server can present the whole chain from one file. For such a CA that promise does not hold.

Take a ca.certPath file that contains an intermediate I followed by its self-signed root R, with the key of I in ca.keyPath. Under the present lines the output is the leaf and I, and R is lost without any message. With one more intermediate between I and R the loss matters more: a client that holds only R as trust anchor receives the leaf and I, lacks the middle certificate and cannot verify the server. With the new lines the first file gives the leaf, I and R, and the longer one gives the leaf, both intermediates and R.

I keep the rule that the first certificate in the file is the one that signs. It is what the function assumes now, it is the usual order for a PEM chain, and it leaves the issuer name and the extensions taken from caCert untouched. I could instead search for the certificate that matches the CA key, but that would change which certificate counts as the CA for files that work today, so I leave it alone.

The simplest solution would be to append the rest of the CA file verbatim. I reject it for two reasons. A PEM file can hold other blocks besides certificates, possibly even a private key, and those must not be copied into a certificate file that is written as non-secret. It can also be a collection of unrelated trust anchors, and sending those in a handshake would be pointless. Parsing the certificates and encoding them again with pemOf avoids the first problem, and following the issuer relation avoids the second.

The selection therefore starts with the first certificate and repeatedly looks among the remaining ones for the issuer of the last certificate chosen. X509_check_issued answers that question in the library the file already uses. It compares the names and, where they are present, the key identifiers and the key usage, but it does not verify the signature. That is enough to choose which certificates to send, because the client verifies the signatures itself.

The loop has two ways to end. It stops when the last certificate is its own issuer, which is the normal end at a root, and it stops when no remaining certificate fits, which happens when the file leaves the root out. A chosen certificate is also removed from the candidates, so two CAs that have certified each other cannot keep the loop running. As a result, the order of the later certificates does not matter: a file with I, an unrelated root X and then R gives the leaf, I and R, while today it gives the leaf and I.

Reading until PEM_read_bio_X509 returns null needs care, because null means both the end of the input and a damaged block. OpenSSL tells the two apart through the error queue: at the end, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. I accept only that error as the end and then clear the queue, so that this expected entry does not show up in the message of a later failure.

Any other error after at least one good certificate becomes a failure that states the position. With a valid first certificate and a corrupt second one, fail receives "cannot read certificate 2 in " plus the path. This is a visible change, since today the corrupt block is ignored and issuing succeeds. I think an error is right here, because skipping the block could produce an incomplete chain, and the cause would only surface later as a verification failure in some client. When not even the first certificate can be read, the text remains "cannot read the CA certificate " plus the path.

The two readFile calls stay where they are and the new helper receives the text already read, so a missing CA key file is still noticed before any parsing. Inside issueServerCert, caCert becomes a reference to the first element of the chain. Its later uses through caCert.get() therefore need no change, and the chain owns the certificates until the function returns.

For the output of makeTestCa nothing should change in the layout. The file holds one certificate that is its own issuer, the loop body never runs, and the result is the leaf followed by that CA certificate. The opening description and the comment above the final writeFile have to mention the longer form, because both speak only of the leaf and the CA certificate.

A test should build a root and two intermediates with OpenSSL directly, shuffle the later certificates, add an unrelated one, and check the exact sequence of subjects in the issued file. A second case should truncate a later block and expect std::runtime_error. A third should confirm that a CA from makeTestCa still gives exactly two certificates. The intermediates need a root of their own in that test, because a CA that makeTestCa creates is probably limited to signing leaf certificates.

@@ -4,7 +4,9 @@
  * writes them as "ca.key" and "ca.pem" under the given directory. issueServerCert reads those two
  * files back, makes a fresh key and a leaf certificate for the given host names, signs it with the
  * CA key, and writes "<stem>.key" and "<stem>.pem", the latter holding the leaf followed by the CA
- * certificate. So issueServerCert needs the CA files to exist first. Each failure throws
+ * certificate. So issueServerCert needs the CA files to exist first. The CA certificate file may
+ * hold more certificates after that of the signing CA; those that lead from it towards a root follow
+ * it in "<stem>.pem", in issuing order, and unrelated ones are left out. Each failure throws
  * std::runtime_error prefixed "test CA:", and each file is written to a ".tmp" sibling and then
  * renamed into place.
  */
@@ -21,10 +23,13 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace peers::kindergarten {
 namespace {
@@ -113,6 +118,13 @@
     return std::string(data, static_cast<size_t>(len));
 }
 
+std::string pemOf(const std::vector<CertPtr>& chain) {
+    // The PEM blocks are simply concatenated, in the order of the chain.
+    std::string text;
+    for (const CertPtr& cert : chain) text += pemOf(cert.get());
+    return text;
+}
+
 std::string pemOf(EVP_PKEY* key) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     // The key is written without a passphrase, so it can be read back with null callbacks in
@@ -149,6 +161,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::vector<CertPtr> readCerts(const std::string& pem, const std::string& path) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) fail("cannot read the CA certificate " + path);
+    std::vector<CertPtr> certs;
+    while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certs.push_back(std::move(cert));
+    }
+    if (certs.empty()) fail("cannot read the CA certificate " + path);
+    // A null result means either the end of the text or a damaged block. Only the end leaves "no
+    // start line" as the last error.
+    unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        fail("cannot read certificate " + std::to_string(certs.size() + 1) + " in " + path);
+    ERR_clear_error();
+    return certs;
+}
+
+bool isIssuedBy(const CertPtr& cert, const CertPtr& issuer) {
+    // This compares names, key identifiers and key usage; it does not verify the signature.
+    return X509_check_issued(issuer.get(), cert.get()) == X509_V_OK;
+}
+
+// Returns the first certificate followed by its issuers, as far as `certs` holds them. `certs` must
+// not be empty.
+std::vector<CertPtr> issuingChain(std::vector<CertPtr> certs) {
+    std::vector<CertPtr> chain;
+    chain.push_back(std::move(certs.front()));
+    certs.erase(certs.begin());
+    // A certificate that is its own issuer is a root and ends the chain.
+    while (!isIssuedBy(chain.back(), chain.back())) {
+        auto issuer = std::find_if(certs.begin(), certs.end(), [&chain](const CertPtr& candidate) {
+            return isIssuedBy(chain.back(), candidate);
+        });
+        if (issuer == certs.end()) break;
+        chain.push_back(std::move(*issuer));
+        // Each certificate is used once, so CAs that certify each other cannot loop forever.
+        certs.erase(issuer);
+    }
+    return chain;
+}
+
 bool isIpAddress(const std::string& name) {
     unsigned char buf[16];
     // Sixteen bytes hold an IPv6 address; the result decides between an "IP:" and a "DNS:" entry
@@ -185,9 +238,9 @@
 
     std::string caPem = readFile(ca.certPath);
     std::string caKeyPem = readFile(ca.keyPath);
-    BioPtr caBio(BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size())));
-    CertPtr caCert(PEM_read_bio_X509(caBio.get(), nullptr, nullptr, nullptr));
-    if (!caCert) fail("cannot read the CA certificate " + ca.certPath);
+    // The first certificate in the file is the signing CA; its issuers may stand after it.
+    const std::vector<CertPtr> chain = issuingChain(readCerts(caPem, ca.certPath));
+    const CertPtr& caCert = chain.front();
     BioPtr keyBio(BIO_new_mem_buf(caKeyPem.data(), static_cast<int>(caKeyPem.size())));
     KeyPtr caKey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     if (!caKey) fail("cannot read the CA key " + ca.keyPath);
@@ -216,9 +269,9 @@
     ServerCertFiles files{(std::filesystem::path(dir) / (stem + ".pem")).string(),
                           (std::filesystem::path(dir) / (stem + ".key")).string()};
     writeFile(files.keyPath, pemOf(key.get()), true);
-    // The certificate file carries the leaf followed by the CA certificate, so a server can
-    // present the whole chain from one file.
-    writeFile(files.certPath, pemOf(cert.get()) + pemOf(caCert.get()), false);
+    // The certificate file carries the leaf followed by the CA certificate and those of its issuers
+    // that the CA file holds, so a server can present the whole chain from one file.
+    writeFile(files.certPath, pemOf(cert.get()) + pemOf(chain), false);
     return files;
 }
 
